InvertedConditionsSwapInPairs pins the opposite of only three conditions: E, L and G. For the sign, parity, overflow and unsigned conditions it checks just that inverting twice gives the start value, so a wrong opposite there can go unnoticed. The test should verify the exact opposite of every condition code, in both directions, because a wrongly inverted condition makes emitted code branch the wrong way.

The present test names three results, E to NE, L to GE and G to LE, plus Always staying Always. The loop over the codes 0 to 15 then asserts that inverting twice returns the start value. Together these do fix six codes: the loop takes E to NE and back, so NE has to return E, and the same holds for GE and LE. The other ten codes, O, NO, B, AE, BE, A, S, NS, PE and PO, are held only by the round trip. The comment in the test already says that the round trip also succeeds for a function that changes nothing, yet for those ten codes there is no explicit pair to make up for it.

Two faulty versions of xInvertCond show the gap. If it returned xCond_S and xCond_NS unchanged, the loop would compute 8, then 8 again for xCond_S, compare that with 8, do the same with 9 for xCond_NS, and pass. If it swapped S with PE and NS with PO, code 8 would go to 10 and back to 8, and the test would pass again. With every pair stated, the first fault gives 8 where xCond_NS, which is 9, is expected, and the second gives 10 where 9 is expected. Both then fail, and the message names the pair S/NS.

I could compare each result with cond ^ 1, since the two codes of a pair differ only in the lowest bit. That is short, but it probably repeats the formula the function itself uses, and it says nothing about which conditions are meant to be opposites. A table of named pairs states the meaning independently and reads like AllConditions, so I put it next to that table. Both directions are asserted directly, so a failure points at the wrong direction without depending on the round trip.

A table has its own weak point: a row that is forgotten or mistyped would quietly put its conditions back under the round trip alone. To rule that out, the test counts how often each code occurs in the table, and the existing loop requires exactly one occurrence for each of the 16 codes. The counter array can be indexed directly because xCond_Always, which is -1, is not in the table. It has no opposite and keeps its own assertion. The round-trip assertion stays too, and its comment now has to explain the occurrence check as well.

The declaration of xInvertCond says that E and NE, L and GE and so on swap and that Always stays as it is, so the added expectations only spell out the existing contract. They should hold with the program as it stands. Nothing but this test needs to change: the pairs for E, L and G are still asserted, now as rows of the table.

@@ -35,6 +35,24 @@
 	const NamedJcc AllConditions[] = {{"jmp", xCond_Always}, {"jo", xCond_O}, {"jno", xCond_NO}, {"jb", xCond_B}, {"jae", xCond_AE},
 		{"je", xCond_E}, {"jne", xCond_NE}, {"jbe", xCond_BE}, {"ja", xCond_A}, {"js", xCond_S}, {"jns", xCond_NS}, {"jp", xCond_PE},
 		{"jnp", xCond_PO}, {"jl", xCond_L}, {"jge", xCond_GE}, {"jle", xCond_LE}, {"jg", xCond_G}};
+
+	// Exactly one condition of each pair holds, whatever the flags are. Always has no opposite.
+	struct OppositeConds
+	{
+		const char* Names;
+		xCondCode First;
+		xCondCode Second;
+	};
+	const OppositeConds AllOpposites[] = {
+		{"O/NO", xCond_O, xCond_NO},
+		{"B/AE", xCond_B, xCond_AE},
+		{"E/NE", xCond_E, xCond_NE},
+		{"BE/A", xCond_BE, xCond_A},
+		{"S/NS", xCond_S, xCond_NS},
+		{"PE/PO", xCond_PE, xCond_PO},
+		{"L/GE", xCond_L, xCond_GE},
+		{"LE/G", xCond_LE, xCond_G},
+	};
 } // namespace
 
 TEST(EmitterJumpsTest, KnownTargetsTakeTheShortFormExactlyWhileItReaches)
@@ -245,14 +263,22 @@
 
 TEST(EmitterJumpsTest, InvertedConditionsSwapInPairs)
 {
-	EXPECT_EQ(xInvertCond(xCond_E), xCond_NE);
-	EXPECT_EQ(xInvertCond(xCond_L), xCond_GE);
-	EXPECT_EQ(xInvertCond(xCond_G), xCond_LE);
+	int listed[16] = {};
+	for (const OppositeConds& pair : AllOpposites)
+	{
+		EXPECT_EQ(xInvertCond(pair.First), pair.Second) << pair.Names;
+		EXPECT_EQ(xInvertCond(pair.Second), pair.First) << pair.Names;
+		listed[pair.First]++;
+		listed[pair.Second]++;
+	}
 	EXPECT_EQ(xInvertCond(xCond_Always), xCond_Always);
-	// Inverting twice would also succeed for a function that changes nothing, so the explicit
-	// pairs above are needed as well.
+	// Inverting twice would also succeed for a function that changes nothing, so every code has
+	// to stand in one of the explicit pairs above as well.
 	for (int cond = 0; cond < 16; cond++)
+	{
+		EXPECT_EQ(listed[cond], 1) << "condition code " << cond;
 		EXPECT_EQ(xInvertCond(xInvertCond(static_cast<xCondCode>(cond))), cond);
+	}
 }
 
 TEST(EmitterJumpsTest, AlignmentSkipsWithoutWriting)
